While the host's worker carries out a setting's status change, the plug-in is silent, and that gap costs more than it should. Settings that change together go to the worker one after another, so each adds its own stretch of silence. MIDI that arrives during the gap is dropped, so a key released then stays held afterwards, and a key pressed then never sounds.

Settings changed together should share one gap as far as the host's queue and a modest batch limit allow. The keyboard should keep up with its events during the gap, and with Gate on the sound should fade back in.

The hand-over to the worker lives in handOverToWorker(), work() and the start of run(). When an input marked throughWorker has a list value that differs from delivered_, handOverToWorker() schedules one Job and returns true. run() then writes silence, advances clock_ and returns. That keeps the audio thread off the module while the worker changes it, and I want to keep that. What bothers me is how long the gap lasts and what gets lost in it.

The length comes from the loop, which schedules one Job and returns as soon as that job is not done inside schedule_work. The other changed inputs are only looked at in a later run(), once workDone_ reads true, and the next changed input then starts another silent stretch. A preset that changes two such settings therefore costs two round trips to the worker.

Take two changed inputs on routes 1 and 3, and a worker that finishes each message between two calls of run(). Today the first run() schedules route 1 and is silent, the second finds that job done, schedules route 3 and is silent again, and only the third renders. If both jobs travel in one message, the first run() is silent and the second already renders.

The loss comes from the early return in run(). The MidiEvents reader is only constructed after the hand-over check, so a silent run never looks at the sequence. The host offers those events once, and nobody reads them later. If a key is held and its note off arrives in a silent run, notes_ still reports the key as held when rendering resumes, and the note drones until some other message releases it. A note on in the same place is simply missing.

For the first problem I let one message carry several Job records back to back. Job is already plain data that work() copies out with memcpy, so an array of them needs no new format, and a message with one job has exactly today's size and content. The alternative is to call schedule_work once per changed input before returning. That would need a count of outstanding jobs, while workDone_ is a single flag: the first job to finish would set it, and run() would enter the module while the second is still being carried out. One message with one completion signal keeps the flag's meaning intact.

The batch has to be gathered on the audio thread, so it must not allocate. A std::array on the stack with room for 16 jobs does that. A Job holds a 32-bit route, a float and a 64-bit clock, which is 16 bytes on the usual platforms, so a full batch is 256 bytes. If more than 16 inputs change at once, the remainder goes out in a following message, just as the second input does today. I accept that limit, because the modules probably have very few such inputs.

Larger messages bring one new risk: a host with a small queue may refuse two jobs where it would take one. Without a fallback, run() would ask for the same oversized batch each time and never succeed. So a refused batch is halved and offered again until the host accepts it or refuses a single job. In that last case workPending_ goes back to false, the module keeps rendering with the delivered values, and the next run() asks again, as now.

The halving must not confuse a refusal with a failure. An offline host may carry the work out inside schedule_work and may hand back the status that work() returned. If one job of a batch failed there, offering half the batch again would deliver changes that have already gone through. workDone_ tells the two cases apart, because it is cleared before scheduling and set at the end of work(). If it reads true after an unsuccessful return, the work has been carried out, and I stop as the present code does.

When an offline host succeeds at once, the present loop goes on to the next changed input. I keep that by remembering where to resume: one past the route of the last job that was actually sent. After halving, that is earlier than the end of what was gathered, so the jobs left behind are gathered again in the same call. The resume position grows with each accepted batch, so the loop ends.

In work(), the size check becomes a non-zero multiple of the size of Job, and each record is handled on its own. A route out of range or an exception from deliverList counts as a failure of that job only, and the later ones are still carried out. delivered_ is still written only after a delivery returns, so a failed input keeps its difference and is asked for again. Success is returned only if no job failed. I keep taking the shared lock per job, so another instance can get in between two allocations, and workDone_ is still stored once, at the very end, whatever happened.

For the keyboard, run() now reads the keys and builds the MidiEvents reader before it asks for the hand-over. A silent run then passes its events to notes_ without touching inputs_, which belongs to the worker at that moment. That is why I cannot just call playNotes() there: it places steps on the pitch input through stepSum(). A small helper that only reads events into the NoteInput is enough, because the next rendered block takes its pitch from notes_ and playNotes() takes heldAtBlockStart_ from notes_.held(). In the note off example, held() is then false when the module comes back. For a plug-in without a keyboard the reader gets a null sequence and yields nothing.

The gate level needs a decision as well. Today a silent run leaves gateLevel_ alone, so a held note at full level cuts back in at full level. Since the outputs really were silent, I set gateLevel_ to 0 in such a run. With Gate on and a key held, the sound then rises over the usual 2 ms, which is 96 samples at 48000 Hz. With Gate off, applyGate() passes null to the fade, so the samples are untouched.

Splitting the condition in run() keeps the rule that no job is scheduled for a plug-in that is not active and started, because that test still comes first. The old branch also advanced clock_ if the plug-in was active but not started. I drop that, since activate() probably never leaves that combination behind. The clock still advances through each silent run of the hand-over, so the next render starts at the right sample.

A test should act as a host with a deferred worker. It should change two worker inputs, check that one message arrives and that one run() after its completion renders, then repeat this with a scheduler that refuses messages above one job and with one that works inline. A failing job next to a good one should leave only the failed input to be asked for again. For the keyboard, a note off and a note on inside a silent run should each show in the following output, with the fade starting from zero. The existing case of a single changed setting should give the same samples and the same message as before.

@@ -3,12 +3,15 @@
  * the shared host and builds the module, activate() delivers the initial statuses and starts it,
  * and run() sets the inputs, renders and copies the outputs block by block. Creation, activation,
  * worker jobs and destruction hold the shared host's lock, while run() takes none itself:
- * workPending_ and workDone_ keep it off the module while work() changes it. clock_ counts the
- * samples since activation and gives renders and worker jobs their place in time.
+ * workPending_ and workDone_ keep it off the module while work() changes it. Inputs that change
+ * together go to the worker in one message, so that they share one silent gap, and the keyboard
+ * goes on reading its events during the gap. clock_ counts the samples since activation and gives
+ * renders and worker jobs their place in time.
  */
 #include "lv2/plugin.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -25,6 +28,17 @@
 
 // The Gate's fades: 2 ms, to the nearest sample.
 constexpr double kFadeSeconds = 0.002;
+
+// The most status changes one message to the worker carries; any further ones go out in a
+// message after it.
+constexpr size_t kMostJobs = 16;
+
+// Reads a run()'s events into the keyboard without playing them, for a run() that must leave the
+// module alone: the keys and the bend are then up to date when rendering resumes.
+void followKeys(MidiEvents& events, NoteInput& notes, int channel, uint32_t frames) {
+    MidiEvents::Event e{};
+    while (events.next(frames, e)) notes.read(e.bytes, e.size, channel);
+}
 
 }  // namespace
 
@@ -165,49 +179,76 @@
         if (!workDone_.load(std::memory_order_acquire)) return true;
         workPending_ = false;
     }
-    for (size_t r = 0; r < layout_.inputs.size(); ++r) {
-        const Route& route = layout_.inputs[r];
-        if (!route.throughWorker) continue;
-        const float v = listValue(route);
-        // After a failed job delivered_ still has the old value, so the difference remains and a
-        // later run() asks again.
-        if (v == delivered_[r]) continue;
-        const Job job{static_cast<uint32_t>(r), v, clock_};
+    // On the stack, since the audio thread must not allocate.
+    std::array<Job, kMostJobs> jobs{};
+    size_t next = 0;  // the first input this call has still to look at
+    for (;;) {
+        // Gathers the changed inputs into one batch, in the order of the inputs.
+        size_t count = 0;
+        for (size_t r = next; r < layout_.inputs.size() && count < jobs.size(); ++r) {
+            const Route& route = layout_.inputs[r];
+            if (!route.throughWorker) continue;
+            const float v = listValue(route);
+            // After a failed job delivered_ still has the old value, so the difference remains
+            // and a later run() asks again.
+            if (v == delivered_[r]) continue;
+            jobs[count++] = Job{static_cast<uint32_t>(r), v, clock_};
+        }
+        if (count == 0) return false;
         // Cleared before scheduling, because work() may set it before schedule_work returns;
         // clearing it afterwards would lose that signal and leave run() silent.
         workDone_.store(false, std::memory_order_relaxed);
         workPending_ = true;
-        if (features_.schedule->schedule_work(features_.schedule->handle, sizeof job, &job) != LV2_WORKER_SUCCESS) {
-            workPending_ = false;  // the next run() asks again
-            return false;
+        while (features_.schedule->schedule_work(features_.schedule->handle,
+                                                 static_cast<uint32_t>(count * sizeof(Job)),
+                                                 jobs.data()) != LV2_WORKER_SUCCESS) {
+            // Either the work was carried out at once and a job failed, in which case sending it
+            // again would repeat the jobs that succeeded, or the host refuses even a single job.
+            if (workDone_.load(std::memory_order_acquire) || count == 1) {
+                workPending_ = false;  // the next run() asks again
+                return false;
+            }
+            // The host's queue may be too small for the whole batch, so half of it is tried.
+            count /= 2;
         }
         // An offline host may carry the work out at once, inside schedule_work.
         if (!workDone_.load(std::memory_order_acquire)) return true;
-        // The job is already done, so the loop goes on to the next changed input. Jobs are handed
-        // out one at a time.
+        // The batch is already done, so the loop goes on with the inputs after the last one sent.
         workPending_ = false;
-    }
-    return false;
+        next = static_cast<size_t>(jobs[count - 1].route) + 1;
+    }
 }
 
 LV2_Worker_Status Plugin::work(uint32_t size, const void* data) {
     LV2_Worker_Status status = LV2_WORKER_ERR_UNKNOWN;
-    if (size == sizeof(Job) && data != nullptr) {
-        Job job;
-        std::memcpy(&job, data, sizeof job);
-        if (job.route < layout_.inputs.size()) {
+    // A message is one Job or several, one directly after the other.
+    if (data != nullptr && size > 0 && size % sizeof(Job) == 0) {
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        size_t failed = 0;
+        for (size_t at = 0; at < size; at += sizeof(Job)) {
+            Job job;
+            std::memcpy(&job, bytes + at, sizeof job);
+            if (job.route >= layout_.inputs.size()) {
+                ++failed;
+                continue;
+            }
             try {
+                // Taken anew for each job, so that other instances need not wait for the whole
+                // batch.
                 std::lock_guard<std::mutex> hold(shared_->lock());
                 inputs_->deliverList(layout_.inputs[job.route].pin, job.value, job.clock);
                 // Set only after the delivery has returned without throwing, so that a failed
                 // value is not taken as received.
                 delivered_[job.route] = job.value;
-                status = LV2_WORKER_SUCCESS;
             } catch (const std::exception&) {
+                // The jobs after this one are still carried out.
+                ++failed;
             }
         }
-    }
-    // Done either way: run() must not wait for a job that failed.
+        if (failed == 0) status = LV2_WORKER_SUCCESS;
+    }
+    // Done either way, and only after the last job: run() must not wait for a job that failed, nor
+    // enter the module while one is left.
     workDone_.store(true, std::memory_order_release);
     return status;
 }
@@ -235,6 +276,7 @@
 void Plugin::playNotes(MidiEvents& events, const Keys& keys, uint32_t done, int32_t count) {
     const int pin = layout_.inputs[static_cast<size_t>(layout_.instrument.pitchRoute)].pin;
     gateChanges_.clear();
+    // Includes the keys pressed and released while the worker had the module.
     heldAtBlockStart_ = notes_.held();
     bool held = heldAtBlockStart_;
     MidiEvents::Event e{};
@@ -280,19 +322,29 @@
 
 void Plugin::run(uint32_t frames) {
     if (frames == 0) return;
-    // handOverToWorker() comes last, so no job is scheduled for a plug-in that is not active and
+    // Tested before handOverToWorker(), so no job is scheduled for a plug-in that is not active and
     // started.
-    if (!active_ || !started_ || handOverToWorker()) {
+    if (!active_ || !started_) {
         silence(0, frames);
-        // Time goes on while the worker has the module, so the next render starts at the right
-        // sample.
-        if (active_) clock_ += frames;
         return;
     }
-    const bool worker = features_.schedule != nullptr;
     const Instrument& instrument = layout_.instrument;
     const Keys keys = instrument.present() ? readKeys() : Keys{};
     MidiEvents events(instrument.present() ? midiIn_ : nullptr, features_.sequenceType, features_.midiEvent, frames);
+    if (handOverToWorker()) {
+        silence(0, frames);
+        // The host offers these events only once. They go to notes_ alone, because inputs_ is the
+        // worker's now; the next rendered block takes its pitch and its held key from there.
+        followKeys(events, notes_, keys.channel, frames);
+        // The outputs are silent, so with Gate on a held key fades in from here once the module
+        // is back.
+        gateLevel_ = 0;
+        // Time goes on while the worker has the module, so the next render starts at the right
+        // sample.
+        clock_ += frames;
+        return;
+    }
+    const bool worker = features_.schedule != nullptr;
     for (uint32_t done = 0; done < frames;) {
         // 150 frames at a block size of 64 make blocks of 64, 64 and 22.
         const auto count = static_cast<int32_t>(std::min<uint32_t>(frames - done, static_cast<uint32_t>(blockSize_)));
